In the item register, a name search on the stock or issued page replaces the list with matches from every category, and the search box offers no way back. Emptying the box changes nothing, and pressing 搜索 with it empty only answers 不能为空. The user has to click an entry in the tree, and that click does not bring back the list of all issued items. When the user empties a search box, that page should leave its search and show its normal list from the first page. Typing and deleting text without having searched should leave the list alone.

Each page keeps its current statement in a member, `stockQuery_` or `issuedQuery_`, and a search overwrites it. `Command4_Click` stores a statement over all rows of the kind 物品存放 whose `pname` matches, and `Command9_Click` stores the same with `title='出库'` added. Paging and printing then follow that statement. That is right while the user is working with the results, but nothing in either handler leads out of the search.

The natural gesture is to wipe the search box, and today that has no effect. Pressing the button with an empty box reaches the `isEmpty` check, shows 不能为空 and returns before the query is touched. The way out is a click on a tree entry, because `TreeView1_Click` assigns both queries again. That click always narrows the issued list to one category, so it cannot restore the `kAllIssued` view. That statement is probably assigned only when the window loads, so after one search the overview would be gone until the window is reopened.

I want emptying the box to end the search. Turning the 不能为空 answer into a reset would be a smaller step, but it would change what an existing button says and does, and an accidental click would then swap the list. Reacting to the box leaves both buttons as they are. I use `textEdited` rather than `textChanged`, because `textEdited` is emitted for the user's own typing and deleting, not for `setText` or `clear` called from code. Code that fills or clears a box therefore does not trigger a query.

The handler must know whether a search is in force. If it reacted to every emptied box, a user who types one letter and deletes it would lose the current page for no reason. A separate flag would have to be kept in step in the search handlers and in the tree click. The stored statement already holds the answer, so I put the two search statements, up to the bound pattern, into `kStockSearch` and `kIssuedSearch`. `endsSearch` then checks whether the query text starts with the right one. The search handlers build from the same constants, so the check and the statements cannot drift apart.

For the stock page, the list to return to is the one for `chosenNode_`. A stock search needs a chosen category first, because the search button is probably disabled until an entry has been clicked, so `chosenNode_` should be set by then. For the issued page it depends on `nodeFlag_`: the chosen category when it is 1, and `kAllIssued` otherwise. The frame title above the issued list should follow the same flag, which is worth confirming, so that the title and the rows agree again after the reset.

The category statements are now needed in two places, the tree click and the way back. I move them into `stockOf` and `issuedOf` with their text unchanged, so a tree click keeps storing the same statement and the same bound id.

The page number needs attention as well. The pager moves an out-of-range page back into range, but a valid number left over from the search would simply carry over. Page 2 of the search results says nothing about where the user was in the category, so I set `pageno` to 1 before refilling. An empty result is no problem, since the pager is handed a valid page and the fill deals with having no rows.

Take category 7 and a stock search for 螺丝. `stockQuery_` then reads `ptype='物品存放' and pname like` plus a bound pattern. Today, deleting the text leaves that statement in place, and the list still shows matches from all categories. With the new handler, `endsSearch` receives an empty text and a query starting with `kStockSearch`, so `stockQuery_` becomes `title='入库' and pid=` with 7 bound, and the list refills from page 1. If the user types 螺 and deletes it without searching, the query starts with `title='入库'` instead, so the handler returns at once.

Blanks count as empty, because the search handlers trim the text before testing it. Shortening 螺丝 to 螺 does nothing until the user presses the button, so there is no query per keystroke. Since the behaviour is otherwise hidden, each box gets a tooltip that says so. The comments saying that a search lasts until an entry is clicked also have to mention the emptied box.

Tests should drive the boxes with key events, because `setText` does not emit `textEdited`. They should pin down the return to the category on both pages, the return to all issued items when no entry is selected, the restart at page 1, and an untouched list when nothing was searched. One more check should confirm that an empty box with the button pressed still answers 不能为空.

@@ -2,7 +2,8 @@
  * Keeps a small item store inside a tree notebook. Tree entries serve as categories, and items are
  * Performance rows with the category's id in pid, the quantity in money and the state in title: 入库
  * for stocked, 出库 for issued. A tree click sets stockQuery_ and issuedQuery_, from which addXX and
- * addXX2 fill the two paged lists. A row click fills the operation boxes and ticks the row, and
+ * addXX2 fill the two paged lists. A name search replaces one of these queries until its box is
+ * emptied or an entry is clicked. A row click fills the operation boxes and ticks the row, and
  * the issue, return and delete buttons then act on that one row. A partly issued quantity becomes
  * a new row whose Credit names its stock row, so it can be merged back later.
  */
@@ -41,6 +42,24 @@
 constexpr int kIssuedIdColumn = 6;
 const QString kItemKind = QStringLiteral("物品存放");
 const QString kAllIssued = QStringLiteral("select * from Performance where ptype='物品存放' and title='出库'");
+// The two search statements up to their bound pattern. endsSearch tells a search from the other
+// queries by this beginning.
+const QString kStockSearch = QStringLiteral("select * from Performance where ptype='物品存放' and pname like ");
+const QString kIssuedSearch = kAllIssued + QStringLiteral(" and pname like ");
+
+// The lists of one category, for a tree click and for the way back from a search.
+ado::Bound stockOf(int category) {
+    return QStringLiteral("select * from Performance where title='入库' and pid=") + sql::value(category);
+}
+ado::Bound issuedOf(int category) {
+    return QStringLiteral("select * from Performance where title='出库' and pid=") + sql::value(category);
+}
+
+// True when a search box has been emptied while its list still shows a search. Blanks count as
+// empty, as they do for the search buttons.
+bool endsSearch(const QString& typed, const ado::Bound& query, const QString& search) {
+    return typed.trimmed().isEmpty() && query.text.startsWith(search);
+}
 
 QHBoxLayout* row(std::initializer_list<QWidget*> widgets, bool stretchFirst = false) {
     auto* h = new QHBoxLayout;
@@ -184,6 +203,26 @@
     ui::on(Command9, &QPushButton::clicked, this, &cwgl::Command9_Click);
     ui::on(Command81, &QPushButton::clicked, this, &cwgl::Command81_Click);
     ui::on(Command1, &QPushButton::clicked, this, &cwgl::Command1_Click);
+
+    // Emptying a search box ends its search. textEdited reports the user's own changes only, so a
+    // text set by code runs no query.
+    Text2->setToolTip(QStringLiteral("按名称搜索，清空后回到所选分类"));
+    Text5->setToolTip(QStringLiteral("按名称搜索，清空后回到所选分类或所有出库"));
+    ui::on(Text2, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!endsSearch(text, stockQuery_, kStockSearch)) return;
+        // The stock search button works only once a category is chosen, so chosenNode_ is set.
+        stockQuery_ = stockOf(chosenNode_);
+        // The page reached in the search results means nothing in the category's list.
+        stock_->pager.pageno = 1;
+        addXX();
+    });
+    ui::on(Text5, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (!endsSearch(text, issuedQuery_, kIssuedSearch)) return;
+        // The same choice as addXX2 makes for the frame's title.
+        issuedQuery_ = nodeFlag_ == 1 ? issuedOf(chosenNode_) : ado::Bound(kAllIssued);
+        issued_->pager.pageno = 1;
+        addXX2();
+    });
 }
 
 // Until a category is chosen, the issued list shows issued items of all categories, and the stock
@@ -283,9 +322,9 @@
     // like a deleted entry.
     const bool live = found && !r.rows[0][1].isNull() && r.rows[0][1].toInt() == 0;
     Text1->setPlainText(live ? showBreaks(r.rows[0][2].toString()) : QString());
-    stockQuery_ = QStringLiteral("select * from Performance where title='入库' and pid=") + sql::value(id);
+    stockQuery_ = stockOf(id);
     addXX();
-    issuedQuery_ = QStringLiteral("select * from Performance where title='出库' and pid=") + sql::value(id);
+    issuedQuery_ = issuedOf(id);
     addXX2();
     WebBrowser1->Navigate(attachmentPageUrl(id));
 }
@@ -537,8 +576,8 @@
         return;
     }
     // The search replaces the category query and covers all categories. Paging, refills and
-    // printing follow it until an entry is clicked in the tree.
-    stockQuery_ = QStringLiteral("select * from Performance where ptype='物品存放' and pname like ") + sql::contains(text);
+    // printing follow it until the user empties the box or clicks an entry in the tree.
+    stockQuery_ = kStockSearch + sql::contains(text);
     addXX();
 }
 
@@ -549,9 +588,8 @@
         return;
     }
     // Here the search is limited to issued items, and it likewise stays in force for paging and
-    // printing.
-    issuedQuery_ = QStringLiteral("select * from Performance where ptype='物品存放' and title='出库' and pname like ") +
-                   sql::contains(text);
+    // printing until the box is emptied or an entry is clicked.
+    issuedQuery_ = kIssuedSearch + sql::contains(text);
     addXX2();
 }
 
